OverlapBox and OverlapBoxNonAlloc hand the caller's orientation on at whatever length it has, so a quaternion that is not of unit length can test a distorted box. Let scripts pass an orientation of any length, as they already can with ray directions, and keep ordinary rotations unchanged.

Ray queries are forgiving about their input: RayOf passes the direction through Unit, so a caller may give it any length. The two box overlaps have no such step. Both put orientation straight into the query they build, and a quaternion keeps the length of the vectors it turns only when it is itself of unit length. A script that blends or writes out a rotation by hand can therefore ask about a box that is stretched or skewed, and nothing tells it so.

Take Quat(0, 1, 0, 1), a quarter turn about up with a squared length of 2. Today it reaches the query as it is. If the query turns the box's axes with Quat times Vec3, which is probable but still has to be checked, the axis (1, 0, 0) becomes (-1, 0, -2) instead of (0, 0, -1). With the new helper the query receives about (0, 0.707, 0, 0.707), and the same product gives (0, 0, -1) up to rounding.

I want a single helper, BoxOf, beside RayOf, so that the list form and the buffer form cannot drift apart. Always calling Normalized would be simpler, but it could shift the last bits of rotations that are already fine, and a collider that just touches the box might then change its answer. So a squared length between 0.9999 and 1.0001 is left alone: a quaternion with w = 1.00002 and zeros elsewhere has a squared length of about 1.00004 and passes through untouched. Unit compares more strictly because it only skips work whose result would be identical, whereas here I accept a small rounding error on purpose.

An all-zero quaternion falls outside that range, and Normalized turns it into the identity, so the box is tested unrotated. NaN components stay NaN. The mask and trigger choice are built as before, and no signature changes. A test should check that Quat(0, 1, 0, 1) finds the same colliders as a 90 degree AngleAxis about up in both forms, using a long thin box, and that an all-zero orientation matches the identity.

@@ -87,6 +87,16 @@
     return {origin, Unit(direction), maxDistance, {mask.value, HitsTriggers(q)}};
 }
 
+// The orientation may have any length, as a direction may: turning the box by a quaternion that is
+// not of unit length would stretch or skew it.
+BoxQuery BoxOf(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask mask, QueryTriggerInteraction q) {
+    const float sq = Quat::Dot(orientation, orientation);
+    // One that is off by no more than rounding is passed on to the bit, so ordinary rotations ask
+    // for the same box as ever. An all-zero one becomes the identity.
+    const bool unit = sq > 0.9999f && sq < 1.0001f;
+    return {center, halfExtents, unit ? orientation : orientation.Normalized(), {mask.value, HitsTriggers(q)}};
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -222,16 +232,14 @@
                                            QueryTriggerInteraction q) {
     std::vector<Collider*> out;
     // Sizes are measured from the center: half extents of (1, 1, 1) make a box 2 units on a side.
-    if (auto* w = Queries())
-        w->OverlapBox({center, halfExtents, orientation, {mask.value, HitsTriggers(q)}}, out);
+    if (auto* w = Queries()) w->OverlapBox(BoxOf(center, halfExtents, orientation, mask, q), out);
     return out;
 }
 
 int Physics::OverlapBoxNonAlloc(Vec3 center, Vec3 halfExtents, std::span<Collider*> results, Quat orientation,
                                 LayerMask mask, QueryTriggerInteraction q) {
     auto* w = Queries();
-    return w ? w->OverlapBox({center, halfExtents, orientation, {mask.value, HitsTriggers(q)}}, results).count
-             : 0;
+    return w ? w->OverlapBox(BoxOf(center, halfExtents, orientation, mask, q), results).count : 0;
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vec3 point0, Vec3 point1, float radius, LayerMask mask,
